The guard promises to act only on a read-only, shared mapping of the archive. The tests can map a file in just that one way, so half of that promise goes unchecked. If the guard looked at the file name alone, it would quietly turn lost pages of a writable or a private mapping into zeros, and no test would notice. We want cases for a lost page of archive.sqlite mapped writable and shared, and mapped read-only and private. Each should end the process with SIGBUS, or reach the handler installed before the guard.

The contract of guard_mapped_reads, as its header states it, has two conditions: the file is named archive.sqlite, and the mapping that faults is read-only and shared. Any other bus error goes to the handler that was there before, is ignored if it was ignored, or ends the process. The MappedFile helper fixes the second condition in its constructor: it opens the file with O_RDONLY and calls mmap with PROT_READ and MAP_SHARED. A test built on it can vary the file name, but not the kind of mapping.

That leaves a plausible regression without a check. Suppose the guard decided by file name only. A lost page of a writable shared mapping of the archive would then read as zeros, and code that goes on to write through that mapping would be working on invented content. A private mapping would hide its lost page in the same way. A test that always maps with PROT_READ and MAP_SHARED cannot tell such a guard from the documented one.

The helper therefore needs to accept the protection and the flags. I give the constructor two more parameters whose defaults are PROT_READ and MAP_SHARED, so a call that passes only a path still gets the same mapping. A second helper class for the other mappings would repeat the open, mmap and close sequence for a difference of two arguments. The class comment has to say that read-only and shared is now the default and no longer the only possibility.

The open mode has to follow the protection. A shared mapping with PROT_WRITE needs a descriptor opened for reading and writing; with O_RDONLY, mmap fails with EACCES and returns MAP_FAILED. So the constructor picks O_RDWR when the protection includes PROT_WRITE, and O_RDONLY otherwise. A private read-only mapping works on a read-only descriptor, so it needs nothing special. The existing EXPECT_NE against MAP_FAILED still applies to every kind of mapping.

I choose two mappings, and each breaks exactly one half of the condition. Writable and shared differs from what the guard accepts only in its protection, and read-only and private differs only in its sharing. If one of the two checks disappeared from the guard, the matching case would fail, and SCOPED_TRACE would give its name. A mapping that is both writable and private would be turned away by either check, so it would say less about which one is broken.

Take the writable shared case with nothing installed before the guard. The file starts with 64 KiB of 'x', is cut to 0, and is then read at offset 16 * 1024. With the present constructor this case cannot be expressed: the same file name gives a read-only shared mapping, for which the guard's contract promises '\0'. With the new arguments the mapping falls outside the contract, so the read has to kill the child with SIGBUS. If the guard wrongly supplied zeros, the child would reach std::_Exit(0), and KilledBySignal(SIGBUS) would not match.

The private case with exit_with_42 installed first shows the other outcome. The fault at offset 16 * 1024 has to reach that handler, so the child exits with code 42. Exit code 0 would again mean that the guard swallowed the fault, and death by SIGBUS would mean that it forgot the earlier handler. That is why I want both expectations for both mappings: ending the process and passing the fault on are separate promises, and the guard probably serves them through different branches.

The table of mappings sits at namespace scope because two tests use it. It also has to stay outside EXPECT_EXIT, since the preprocessor would split a braced list at its commas. The expectations rest on the documented contract and on the system raising SIGBUS for a page past the end of the file, which holds for private mappings as well as shared ones. The guard itself needs no change if it keeps to its header, and these cases pin that down.

@@ -24,14 +24,17 @@
 
 constexpr std::size_t file_bytes = 64 * 1024;
 
-// A file of `file_bytes` 'x' bytes mapped read-only and shared, as SQLite maps the archive.
+// A file of `file_bytes` 'x' bytes mapped read-only and shared, as SQLite maps the archive,
+// unless the test asks for another protection or other flags.
 class MappedFile {
  public:
-  explicit MappedFile(std::filesystem::path path) : path_(std::move(path)) {
+  explicit MappedFile(std::filesystem::path path, int protection = PROT_READ, int flags = MAP_SHARED)
+      : path_(std::move(path)) {
     testing::write_file(path_, std::string(file_bytes, 'x'));
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int access = (protection & PROT_WRITE) != 0 ? O_RDWR : O_RDONLY;
+    const int fd = ::open(path_.c_str(), access | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    bytes_ = static_cast<const volatile char*>(::mmap(nullptr, file_bytes, PROT_READ, MAP_SHARED, fd, 0));
+    bytes_ = static_cast<const volatile char*>(::mmap(nullptr, file_bytes, protection, flags, fd, 0));
     ::close(fd);
     EXPECT_NE(bytes_, MAP_FAILED);
   }
@@ -72,6 +75,34 @@
           const MappedFile other(tmp / name);
           other.cut_to(0);
           static_cast<void>(other.at(16 * 1024));
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGBUS), "");
+  }
+}
+
+// Nor is the archive itself, when it is mapped in another way than read-only and shared.
+struct OtherMapping {
+  const char* name;
+  int protection;
+  int flags;
+};
+constexpr OtherMapping other_mappings[] = {
+    {"writable and shared", PROT_READ | PROT_WRITE, MAP_SHARED},
+    {"read-only and private", PROT_READ, MAP_PRIVATE},
+};
+
+TEST(MappedReadsDeathTest, TheArchiveMappedAnotherWayStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const OtherMapping& mapping : other_mappings) {
+    SCOPED_TRACE(mapping.name);
+    EXPECT_EXIT(
+        {
+          guard_mapped_reads();
+          TempDir tmp;
+          const MappedFile archive(tmp / "archive.sqlite", mapping.protection, mapping.flags);
+          archive.cut_to(0);
+          static_cast<void>(archive.at(16 * 1024));
           std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGBUS), "");
@@ -93,6 +124,24 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(42), "");
+}
+
+TEST(MappedReadsDeathTest, AHandlerThatWasThereBeforeGetsTheArchiveMappedAnotherWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const OtherMapping& mapping : other_mappings) {
+    SCOPED_TRACE(mapping.name);
+    EXPECT_EXIT(
+        {
+          ::signal(SIGBUS, &exit_with_42);
+          guard_mapped_reads();
+          TempDir tmp;
+          const MappedFile archive(tmp / "archive.sqlite", mapping.protection, mapping.flags);
+          archive.cut_to(0);
+          static_cast<void>(archive.at(16 * 1024));
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(42), "");
+  }
 }
 
 // A SIGBUS sent by another program, or by this one, is no fault of a map: it does what it did
